The city benchmark assumes its scene stays a busy city however long it runs, but nothing holds it together. The tanker drives on constant input and can leave the ring of buildings, the traffic cars slowly drift outwards, and a body whose pose has blown up goes unnoticed. The reported step time then describes some other scene.

Long runs should keep measuring the scene described. When the rig or a car is lost, measurement should carry on with a fresh, settled city whose set-up is not timed, and the results should say how often that happened. If even a fresh city is unusable, the benchmark should report an error instead of figures.

The benchmark builds one `CityScene` and steps it for as many iterations as the library asks for. Each step continues from the state the last one left, so the figures are right only while that state still resembles the scene we mean to measure. Nothing in the loop checks this. `step_us` and `frame_budget_pct` are averages over whatever the world has become, and they look equally trustworthy in either case.

The cars show the problem with plain arithmetic. `Step` gives each car 10 m/s along the tangent, and a fixed step is 0.02 s, so a car moves 0.2 m in a straight line rather than along the arc. A car at (100, 0.7, 0) ends the step at z = 0.2, with a radius of about 100.0002. Leaving collisions aside, the squared radius grows by 0.04 per step, so the car is at radius 120 after about 110,000 steps and goes on towards the buildings at 140. A short run never sees this, but a long one does.

The rig can go wrong much sooner. It drives on constant input, and as far as I know nothing steers it back towards the centre. The buildings are 40 separate boxes on a ring of radius 140, which leaves gaps between them. The rig can therefore probably pass through one and drive on over empty ground, which ends at 400 in each direction. From then on the benchmark times a truck outside the city.

I want a definition of an intact scene that is cheap and hard to trip by accident. Tractor and trailer must have their centres within the radius of the buildings, each car must be within 20 of its ring radius of 100, and all of them must be above the ground plane. The walkers need no check, because they are kinematic and are placed by the scene itself. I leave the rig's speed out: it is still pulling away just after a rebuild, so any threshold there would be a guess.

A pose that has become NaN needs no test of its own if the comparisons are written the right way round. `Within` returns true only when `p.y > 0`, `r >= inner` and `r <= outer` all hold, and each of these is false for NaN. Had I asked whether the radius exceeds the limit, a broken pose would have passed as healthy. That is easy to undo by accident later, so it deserves a comment.

When the scene is lost, I rebuild it rather than fail. Leaving the city is an ordinary result of driving for a long time on fixed input, and failing there would make the benchmark useless for long runs. Correcting the cars' radius or steering the truck back would also keep things in place, but it would change the motion being measured in every run, including short ones. A rebuild leaves the motion as it is. `physics_world.h` also asks for a fresh world for every scene load, so I construct a new `CityScene` instead of teleporting bodies back. The old one is released first, so that two worlds never exist together.

The check should not distort the result. Reading 32 poses after each step would be small but would land in the library's own time column, so I look only when `tick` is a multiple of 50, which is one simulated second, and pause the timing around it. `seconds` is accumulated around `Step` alone, so neither the check nor the rebuild reaches `step_us`. The price is that up to 49 steps can be measured after the scene is lost. The drivetrain gives no drive above 90 km/h, or 25 m/s, so a rig that has just crossed radius 140 covers about 25 m before the next look and is still far from the edge of the ground.

Take a tractor whose centre is at (0, 0.95, 141) at a check. At present the loop goes on stepping that world to the end. With the check, its distance of 141 exceeds 140, so the scene is replaced by a settled one and the rebuild count goes up by one. A car at radius 100.01 passes, since its band runs from 80 to 120, and the same scene continues.

There is one case where rebuilding cannot help: a fresh scene that is not intact after its 50 settling steps. That means the set-up or the physics is broken, and rebuilding again would loop without purpose. `BuildScene` then calls `SkipWithError` and returns null, and the benchmark returns before any counter is written. The first scene goes through the same function, so a run with very few iterations is covered as well.

The radii 100 and 140 now serve both the construction and the check, so they become named constants with the same values, and the bodies start where they do today. The rebuild count is reported as an additional counter, zero in a run that stays intact. A run long enough for the cars to pass radius 120 should show a count above zero, and moving the start position beyond radius 140 should produce the error.

@@ -17,6 +17,14 @@
 
 constexpr float kFrameBudgetSeconds = 1.0f / 30.0f;
 
+// Distances from the city's centre: the ring the cars drive on, how far a car may stray from it
+// to either side, and the ring of buildings around them.
+constexpr float kRingRadius = 100;
+constexpr float kRingTolerance = 20;
+constexpr float kCityRadius = 140;
+// Steps between two checks that the scene is still intact: one simulated second.
+constexpr int kCheckInterval = 50;
+
 // Owns a whole simulated city. The constructor builds the bodies and settles them, and each later
 // Step continues from the state the last one left.
 struct CityScene {
@@ -32,7 +40,8 @@
             // the traffic, all held by one static body.
             const float a = static_cast<float>(i) * 0.157f;
             buildings.boxes.push_back(
-                {BoxShape{{6, 10, 6}}, Pose{{140 * std::cos(a), 10, 140 * std::sin(a)}, {}}});
+                {BoxShape{{6, 10, 6}},
+                 Pose{{kCityRadius * std::cos(a), 10, kCityRadius * std::sin(a)}, {}}});
         }
         BodyDesc city;
         city.shape = buildings;
@@ -52,7 +61,8 @@
             const float a = static_cast<float>(i) * 6.2832f / 30.0f;
             // Yaw -a faces the car along its tangent: at i = 0 it stands at (100, 0.7, 0) with yaw
             // 0, and Step drives it towards +z.
-            car.pose = Pose{{100 * std::cos(a), 0.7f, 100 * std::sin(a)}, QuatFromYawDegrees(-a * 57.2958f)};
+            car.pose = Pose{{kRingRadius * std::cos(a), 0.7f, kRingRadius * std::sin(a)},
+                            QuatFromYawDegrees(-a * 57.2958f)};
             car.mass = 1200;
             car.uprightOnly = true;
             car.friction = 0.0f;
@@ -87,6 +97,8 @@
             const float r = std::hypot(p.x, p.z);
             // (-z, x) / r is the unit tangent, giving 10 m/s round the ring; the y velocity is
             // passed through so that falling and ground contact still work.
+            // Each step follows the tangent and not the arc, so r creeps outwards over a long run;
+            // Intact notices when a car has strayed too far.
             world.SetLinearVelocity(car, {-p.z / r * 10, world.GetLinearVelocity(car).y, p.x / r * 10});
         }
         ++tick;
@@ -100,6 +112,25 @@
         world.Step();
     }
 
+    // Whether a body is above the ground and between two distances from the city's centre. Every
+    // comparison with NaN is false, so a body whose pose has blown up is not within any range.
+    bool Within(BodyId id, float inner, float outer) const {
+        const V3 p = world.GetPose(id).position;
+        const float r = std::hypot(p.x, p.z);
+        return p.y > 0 && r >= inner && r <= outer;
+    }
+
+    // Whether this is still the city to be measured: the rig inside the buildings and every car
+    // near its ring. The walkers are placed by Step and cannot get lost.
+    bool Intact() const {
+        if (!Within(tractor->body(), 0, kCityRadius)) return false;
+        if (!Within(trailer->body(), 0, kCityRadius)) return false;
+        for (BodyId car : cars) {
+            if (!Within(car, kRingRadius - kRingTolerance, kRingRadius + kRingTolerance)) return false;
+        }
+        return true;
+    }
+
     // Declared first and so destroyed last: the vehicles and the hitch are built on this world,
     // and the hitch goes before the two vehicles it joins.
     PhysicsWorld world;
@@ -110,14 +141,37 @@
     int tick = 0;
 };
 
+// A settled scene, or null with the benchmark marked as failed when even a fresh one is not intact.
+std::unique_ptr<CityScene> BuildScene(benchmark::State& state) {
+    auto scene = std::make_unique<CityScene>();
+    if (!scene->Intact()) {
+        state.SkipWithError("the city scene is not intact after settling");
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_CityFixedStep(benchmark::State& state) {
-    CityScene scene;
+    auto scene = BuildScene(state);
+    if (!scene) return;
     double seconds = 0;
+    int rebuilds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        scene.Step();
+        scene->Step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (scene->tick % kCheckInterval != 0) continue;
+        state.PauseTiming();
+        if (!scene->Intact()) {
+            // The old world goes first, so that two never exist together.
+            scene.reset();
+            scene = BuildScene(state);
+            if (!scene) return;
+            ++rebuilds;
+        }
+        state.ResumeTiming();
     }
+    state.counters["scene_rebuilds"] = rebuilds;
     const double perStep = seconds / static_cast<double>(state.iterations());
     state.counters["step_us"] = perStep * 1e6;
     // Assumes one step per frame: a mean of 333 us gives about 1 percent.
